The tests for placing the version record check the result only through the version text. The two leading bytes are zero in both sample records, so a record assembled from the wrong place could go unnoticed. The tag cases change only the first or the last letter of the tag.

Please have the tests pin all 16 record bytes at both places, a change in each single tag byte, and a record at offset 80 that the end of the image cuts at any point. A programmed drive takes its reported model and version from this record. Library behaviour stays as it is.

The table of tag cases builds an image with one record at 80 and, if the image is large enough, another at 0xFFE0. For each case it then compares VersionTextOfImage with an expected string. That text starts at byte 2 of the record and stops at the first NUL, so the comparison says nothing about bytes 0 and 1, nor about anything after the NUL. The table never asks VersionRecordOfImage for its answer at all.

This matters because the record is what a programmed drive works from. The simulator's header says that bytes 2 to 11 become the reported model and bytes 12 to 15 the reported version. If the two functions ever disagreed about the place, the text cases would still pass while a programmed drive reported the wrong identity. I therefore want each case in the table to check both functions on the same image.

Adding the record comparison alone is not enough, because TwoRecordImage starts both records with two NUL bytes. With a correct tag, a function that took bytes 0 and 1 from offset 80 and the rest from 0xFFE0 would still return the expected 16 bytes. I give the record at 80 the leading bytes 1 and 2, and the one at 0xFFE0 the leading bytes 3 and 4. The texts stay "AT-EIGHTY-001" and "AT-FFE0-00002". Each has 13 characters, so two leading bytes, the text and one NUL make exactly 16, and the existing text expectations hold unchanged.

The records become two named strings, used both to fill the image and as the expected values. Writing the bytes out again in every row would invite a mismatch between the image and the expectation. The expected text stays as a separate literal in each row, because deriving it from the record would tie the two checks together and make the table harder to read. The literals need care: in C++ a hex escape takes as many hex digits as follow, so "\x02AT" would swallow the A. Splitting the literal after the escape avoids that.

For the comparison I turn the returned std::array into a std::string. Both sides are then the same type, embedded NULs count because std::string compares by length, and a failure shows the whole record in one message instead of sixteen separate ones. A loop over the bytes would also work, but it would have to be repeated in every test that looks at a record.

The tag cases have a second gap. "Divevurb" and the tag ending in NUL change the last byte, and "divevura" changes the first. No row changes a byte in between, so a comparison that skipped the byte at index 3 would satisfy the whole table. I add a loop that inverts the lowest bit of one tag byte at a time, for all eight positions. At index 3 the 'e' becomes 'd', which gives "Divdvura", and the expected result is the text "AT-EIGHTY-001" together with the full record at 80. The loop uses images of 0xFFF0 bytes, the smallest size in which TwoRecordImage also places the second record, so a wrong choice would really find different bytes there.

The end of the image deserves the same treatment. The header promises that record bytes beyond the end read as 0, and an error of one byte in that rule would show only at particular lengths. I run through images of 80 to 97 bytes, all filled with 0x41, so that between 0 and 17 bytes exist from offset 80 onwards. With 83 bytes, the record is three 'A's followed by 13 NULs and the text is "A". With 82 bytes, only the leading bytes exist and the text is empty. With 97 bytes, the record is 16 'A's and the text 14, which shows that the extra byte is not taken in.

The expected text length in that loop has to avoid unsigned wrap-around. The number of existing record bytes is limited to 16 first, and 2 is subtracted only when that number is greater than 2. With 0 or 1 bytes present, a plain subtraction on size_t would give a huge length. The filler contains no NUL, so the first NUL in the record can come only from the missing part.

I leave out a tagged image that ends inside the record at 0xFFE0. The existing minimal size for the tag case is 0xFFF0, and whether a shorter image still selects the later record would have to be checked against the implementation first. Everything I do pin follows from the documented rules for the tag, the record and the text. Only test code changes, and the two extra standard headers are there for std::min and std::array.

@@ -1,6 +1,8 @@
 // Where a programmed image's version record is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
   std::memcpy(image->data() + offset, bytes.data(), bytes.size());
 }
 
+// The records TwoRecordImage places. The leading bytes differ too, so that each of the two places
+// is told from the other by more than its text.
+const std::string kRecordAt80("\x01\x02" "AT-EIGHTY-001\0", 16);
+const std::string kRecordAtFfe0("\x03\x04" "AT-FFE0-00002\0", 16);
+
+// The 16 record bytes as a string, NULs included, to compare and print them as a whole.
+std::string RecordString(const std::vector<uint8_t>& image) {
+  const std::array<uint8_t, 16> record = VersionRecordOfImage(image);
+  return std::string(record.begin(), record.end());
+}
+
 // An image with different texts at the two record places and a chosen tag.
 std::vector<uint8_t> TwoRecordImage(size_t size, const std::string& tag) {
   // The filler 0x5A is never zero, so the only NULs in the image are the ones the record texts put
@@ -24,13 +37,13 @@
   std::vector<uint8_t> image(size, 0x5A);
   // The record at offset 80 is two leading bytes, then the text, then a NUL inside the 14 text
   // bytes.
-  Put(&image, 80, std::string("\0\0AT-EIGHTY-001\0", 16));
+  Put(&image, 80, kRecordAt80);
   // The tag goes in only if it fits whole, so the 0x8000 case has no tag and must fall back to the
   // record at 80.
   if (size >= 0xFFD0 + tag.size()) Put(&image, 0xFFD0, tag);
   // The second record fills 0xFFE0 up to 0xFFF0, which makes 0xFFF0 the smallest size that holds
   // it, as in the minimal-image case.
-  if (size >= 0xFFF0) Put(&image, 0xFFE0, std::string("\0\0AT-FFE0-00002", 16));
+  if (size >= 0xFFF0) Put(&image, 0xFFE0, kRecordAtFfe0);
   return image;
 }
 
@@ -42,16 +55,31 @@
     size_t size;
     std::string tag;
     std::string expected;
+    std::string record;
   } cases[] = {
-      {"tag", 0x80000, "Divevura", "AT-FFE0-00002"},
-      {"tag in a minimal image", 0xFFF0, "Divevura", "AT-FFE0-00002"},
-      {"other tag", 0x80000, "Divevurb", "AT-EIGHTY-001"},
-      {"lower case tag", 0x80000, "divevura", "AT-EIGHTY-001"},
-      {"short tag then NUL", 0x80000, std::string("Divevur\0", 8), "AT-EIGHTY-001"},
-      {"image shorter than the tag place", 0x8000, "Divevura", "AT-EIGHTY-001"},
+      {"tag", 0x80000, "Divevura", "AT-FFE0-00002", kRecordAtFfe0},
+      {"tag in a minimal image", 0xFFF0, "Divevura", "AT-FFE0-00002", kRecordAtFfe0},
+      {"other tag", 0x80000, "Divevurb", "AT-EIGHTY-001", kRecordAt80},
+      {"lower case tag", 0x80000, "divevura", "AT-EIGHTY-001", kRecordAt80},
+      {"short tag then NUL", 0x80000, std::string("Divevur\0", 8), "AT-EIGHTY-001", kRecordAt80},
+      {"image shorter than the tag place", 0x8000, "Divevura", "AT-EIGHTY-001", kRecordAt80},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VersionTextOfImage(TwoRecordImage(c.size, c.tag)), c.expected) << c.name;
+    const std::vector<uint8_t> image = TwoRecordImage(c.size, c.tag);
+    EXPECT_EQ(VersionTextOfImage(image), c.expected) << c.name;
+    EXPECT_EQ(RecordString(image), c.record) << c.name;
+  }
+}
+
+// Every one of the eight tag bytes counts, the middle ones as much as the first and the last.
+TEST(VersionTextOfImage, OneChangedTagByteLeavesTheRecordAt80) {
+  const std::string tag = "Divevura";
+  for (size_t i = 0; i < tag.size(); ++i) {
+    std::string changed = tag;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    const std::vector<uint8_t> image = TwoRecordImage(0xFFF0, changed);
+    EXPECT_EQ(VersionTextOfImage(image), "AT-EIGHTY-001") << "tag byte " << i;
+    EXPECT_EQ(RecordString(image), kRecordAt80) << "tag byte " << i;
   }
 }
 
@@ -80,5 +108,17 @@
   EXPECT_EQ(VersionTextOfImage({}), "");
 }
 
+// Ends the image at every point of the record at 80, from before its first byte to one byte past
+// its last.
+TEST(VersionRecordOfImage, RecordCutAtAnyPointKeepsTheBytesPresent) {
+  for (size_t present = 0; present <= 17; ++present) {
+    const std::vector<uint8_t> image(80 + present, 0x41);
+    const size_t kept = std::min<size_t>(present, 16);
+    const size_t text_length = kept > 2 ? kept - 2 : 0;
+    EXPECT_EQ(RecordString(image), std::string(kept, 'A') + std::string(16 - kept, '\0')) << present;
+    EXPECT_EQ(VersionTextOfImage(image), std::string(text_length, 'A')) << present;
+  }
+}
+
 }  // namespace
 }  // namespace odflash::sim
